A subtitle or audio track labelled in its own language often ends up as "und". "Greek" is recognised in a label but "Ελληνικά" is not, and Turkish, Vietnamese, Thai and Chinese have the same gap. Bare names behave alike: "Hungarian" gives "hu", "Magyar" gives "und". Capitals outside ASCII also defeat the match, as in "TÜRKÇE".

Please recognise these languages by their own names too, including common spellings without accents, and ignore letter case beyond ASCII in labels. A newly recognised name should count only where the text names no language we already know. Otherwise viewers see undetermined tracks whose language is plainly written.

The fallback for a track without a well-formed tag is `code_of_words`. It joins the tag and the label into one string, splits that into words and compares them with the word rows, with `chinese_code` between the two tables. If nothing matches, the answer is `kUndetermined`. The last row before the names table shows the gap: it holds "greek" for "el" and nothing else, so a label that says "Ελληνικά" falls through to "und".

Bare names have the same weakness. `normalize_language_name` first looks the lowered text up in `kNames`, which ends with "hungarian" for "hu". "Magyar" becomes the key "magyar", finds no row there, goes on to `track_language` as both tag and label, and comes back as "und". The text names its language exactly, just not in English.

Letter case is a second cause. `code_of_words` lowers the label with `unicode::ascii_lower`, which changes only A to Z. "TÜRKÇE" therefore turns into "tÜrkÇe", which cannot equal a lower-case table entry even if the table has one. Adding names alone would fix "Türkçe" and leave the capitals broken, so both causes have to be handled together.

For case I build the joined text first and then run `unicode::lower_case` over the whole of it. That covers the tag as well as the label, which matters because a provider may put the name into `language` and send no label. Non-ASCII words that the earlier word rows hold probably gain from this too. The view lifetimes stay simple, because `search` becomes a constant string and the words are views into it.

The full mapping has two side effects I accept. Ill-formed bytes become U+FFFD, but the Unicode helpers already treat such bytes as characters of no class, so word boundaries stay where they are. "İ" lowers to an "i" followed by a combining dot, which may split a word in two. None of the names I add contains that letter.

For the names themselves, the obvious option is to put "italiano" or "türkçe" into the empty slots of the word rows. I decide against it for two reasons. Row order settles conflicts there, so a new word in an early row could take over a label that a later row decides today. Also, whole-word comparison is a poor fit for scripts that put no spaces between words, where the name is often only part of a longer run.

So I use a separate table, `kLabelOwnNames`, searched by substring in `find_own_name`, as `chinese_code` already does for its English words. It runs after the two word tables and `chinese_code` have all failed. Only text that would otherwise give "und" reaches it, which is exactly the condition the request sets. A substring of valid UTF-8 cannot match halfway through a character, so the byte search is safe.

Substring search also allows phrases, and I need that for Indonesian and Malay. "indonesia" alone is a country and may stand in a label as a region, so "Javanese (Indonesia)" must not become "id". The rows therefore hold "bahasa indonesia", "bahasa melayu" and "bahasa malaysia" in full. Vietnamese is a phrase as well, so "Phụ đề Tiếng Việt" gives "vi" from the middle of the label.

Chinese needs an order inside the new table. The words for the traditional and simplified script come before the plain name, so "繁體中文" gives "zh-hant" and "中文" alone gives "zh". Each script word is listed in both its traditional and its simplified spelling. A label that mixes the two languages, such as "中文 (Traditional)", gives plain "zh", because `chinese_code` asks for the word "chinese" before it looks at the English script words. That is less precise than it could be, but it is correct and better than "und".

The languages that `kNames` serves get their own table, `kBareOwnNames`, looked up by the same key right after `kNames`. I keep it apart from the label table because `kNames` itself is consulted only for bare names, and an own name should not reach further than its English counterpart. An exact comparison is also the right one here: the Hindi name contains a virama, which is probably not a word character, so splitting into words would break the name. Both common Hindi spellings have a row, as do the two encodings of the Odia letter that can be composed or decomposed.

Providers also drop accents, so "turkce", "espanol" and "cestina" get rows next to the accented forms where the accents matter. The Greek name has an unaccented row too, because capitals are commonly written without the accent: "ΕΛΛΗΝΙΚΑ" lowers to a form without it. None of the new names could be taken for a language tag today, since every ASCII one is longer than three letters and has no hyphen.

Take a label "TÜRKÇE" with no tag. At present the joined text is " tÜrkÇe", no row matches and the result is "und". With the new lines it is lowered to " türkçe", the earlier tables still find nothing, and the Turkish row gives "tr". For the bare name "Magyar" the key is "magyar" both before and after. Today it ends as "und", and then `kBareOwnNames` gives "hu" before the tag rules are asked.

Callers need no changes. Audio renditions pass their name as the label to `track_language`, subtitle tracks go through `normalize_track_language`, and several provider replies use `normalize_language_name`, so each of them simply receives a code where it received "und". Three comments need attention: the opening one should mention the own names, the one on `CodeOf` speaks only of an exact lookup, and the one on `chinese_code` should say that it looks for the English name.

Tests should pin down one label per kind: "Türkçe" and "TÜRKÇE" both give "tr", "Phụ đề Tiếng Việt" gives "vi", and "繁體中文", "简体中文" and "中文" give "zh-hant", "zh-hans" and "zh". Two more should guard the limits: "Greek / Italiano" stays "el", because the English row is asked first, and "Javanese (Indonesia)" stays "und". For bare names, "Magyar", "ČEŠTINA" and both Hindi spellings are enough to show the lookup and the lower-casing. Since the new rows are written as byte escapes, a test with the readable names is also the best check that the bytes are right.

@@ -2,9 +2,10 @@
  * Reduces the ways providers write a language to one code, trying exact knowledge before guesses.
  * A track's first counting tag is used as it stands when it is well formed, with its primary
  * shortened where the table knows it; otherwise its words and those of the label are searched in
- * tables whose row order settles conflicts. Bare names go through a table of names and markers
- * first and then take the same path. Everything works on lower-case text, since the tables are
- * lower-case and compared byte for byte. The tables are constant and no state is kept between
+ * tables whose row order settles conflicts, and the names that languages have for themselves are
+ * tried when those tables find nothing. Bare names go through a table of names and markers and one
+ * of own names first and then take the same path. Everything works on lower-case text, since the
+ * tables are lower-case and compared byte for byte. The tables are constant and no state is kept between
  * calls.
  */
 #include "velto/src/sources/language.hpp"
@@ -24,8 +25,8 @@
 
 namespace unicode = platform::unicode;
 
-// One row of an exact lookup; `from` has to be written in lower case, because the keys are lowered
-// before the search.
+// One row that maps a text to a code, for an exact lookup or a substring search; `from` has to be
+// written in lower case, because the keys and the searched text are lowered before the search.
 struct CodeOf {
   std::string_view from;
   std::string_view code;
@@ -71,6 +72,39 @@
     {{"greek"}, "el"},
 }};
 
+// What the languages of the word rows and Chinese call themselves, as far as the rows above lack
+// it, also in the spelling without accents. These are substrings and not words: some scripts put
+// no spaces between words, and some names are phrases. "indonesia" and "malaysia" alone are
+// countries, so they count only after "bahasa". The first row found wins, which is why the two
+// Chinese scripts stand before the plain name.
+constexpr CodeOf kLabelOwnNames[] = {
+    {"espanol", "es"},
+    {"francais", "fr"},
+    {"portugues", "pt"},
+    {"italiano", "it"},
+    {"t\xC3\xBCrk\xC3\xA7" "e", "tr"},
+    {"turkce", "tr"},
+    {"ti\xE1\xBA\xBFng vi\xE1\xBB\x87t", "vi"},
+    {"tieng viet", "vi"},
+    {"bahasa melayu", "ms"},
+    {"bahasa malaysia", "ms"},
+    {"bahasa indonesia", "id"},
+    {"\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2", "th"},
+    {"dansk", "da"},
+    {"norsk", "no"},
+    {"bokm\xC3\xA5l", "no"},
+    {"bokmal", "no"},
+    {"svenska", "sv"},
+    {"\xD1\x83\xD0\xBA\xD1\x80\xD0\xB0\xD1\x97\xD0\xBD\xD1\x81\xD1\x8C\xD0\xBA\xD0\xB0", "uk"},
+    {"\xCE\xB5\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC", "el"},
+    {"\xCE\xB5\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xB1", "el"},
+    {"\xE7\xB9\x81\xE9\xAB\x94", "zh-hant"},
+    {"\xE7\xB9\x81\xE4\xBD\x93", "zh-hant"},
+    {"\xE7\xAE\x80\xE4\xBD\x93", "zh-hans"},
+    {"\xE7\xB0\xA1\xE9\xAB\x94", "zh-hans"},
+    {"\xE4\xB8\xAD\xE6\x96\x87", "zh"},
+};
+
 // Names and markers that a bare name is looked up in before its words.
 constexpr CodeOf kNames[] = {
     {"", "und"},          {"sub", "und"},        {"dub", "und"},       {"mul", "und"},
@@ -82,6 +116,38 @@
     {"marathi", "mr"},    {"punjabi", "pa"},     {"finnish", "fi"},    {"tagalog", "tl"},
     {"filipino", "tl"},   {"gujarati", "gu"},    {"romanian", "ro"},   {"malayalam", "ml"},
     {"hungarian", "hu"},
+};
+
+// What the languages of `kNames` call themselves, for bare names only, like that table. The whole
+// name is compared, because a name in an Indic script can hold signs that are no word characters
+// and would fall apart into several words. Hindi has two usual spellings, and one letter of the
+// Odia name can be encoded in two ways.
+constexpr CodeOf kBareOwnNames[] = {
+    {"\xD8\xA7\xD8\xB1\xD8\xAF\xD9\x88", "ur"},
+    {"\xE0\xAC\x93\xE0\xAC\xA1\xE0\xAC\xBC\xE0\xAC\xBF\xE0\xAC\x86", "or"},
+    {"\xE0\xAC\x93\xE0\xAD\x9C\xE0\xAC\xBF\xE0\xAC\x86", "or"},
+    {"\xE0\xA4\xB9\xE0\xA4\xBF\xE0\xA4\xA8\xE0\xA5\x8D\xE0\xA4\xA6\xE0\xA5\x80", "hi"},
+    {"\xE0\xA4\xB9\xE0\xA4\xBF\xE0\xA4\x82\xE0\xA4\xA6\xE0\xA5\x80", "hi"},
+    {"\xE0\xAE\xA4\xE0\xAE\xAE\xE0\xAE\xBF\xE0\xAE\xB4\xE0\xAF\x8D", "ta"},
+    {"nederlands", "nl"},
+    {"\xC4\x8D" "e\xC5\xA1tina", "cs"},
+    {"\xC4\x8D" "esky", "cs"},
+    {"cestina", "cs"},
+    {"cesky", "cs"},
+    {"\xD9\x81\xD8\xA7\xD8\xB1\xD8\xB3\xDB\x8C", "fa"},
+    {"\xE0\xB0\xA4\xE0\xB1\x86\xE0\xB0\xB2\xE0\xB1\x81\xE0\xB0\x97\xE0\xB1\x81", "te"},
+    {"\xE0\xA6\xAC\xE0\xA6\xBE\xE0\xA6\x82\xE0\xA6\xB2\xE0\xA6\xBE", "bn"},
+    {"polski", "pl"},
+    {"\xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA", "he"},
+    {"\xE0\xB2\x95\xE0\xB2\xA8\xE0\xB3\x8D\xE0\xB2\xA8\xE0\xB2\xA1", "kn"},
+    {"\xE0\xA4\xAE\xE0\xA4\xB0\xE0\xA4\xBE\xE0\xA4\xA0\xE0\xA5\x80", "mr"},
+    {"\xE0\xA8\xAA\xE0\xA9\xB0\xE0\xA8\x9C\xE0\xA8\xBE\xE0\xA8\xAC\xE0\xA9\x80", "pa"},
+    {"suomi", "fi"},
+    {"\xE0\xAA\x97\xE0\xAB\x81\xE0\xAA\x9C\xE0\xAA\xB0\xE0\xAA\xBE\xE0\xAA\xA4\xE0\xAB\x80", "gu"},
+    {"rom\xC3\xA2n\xC4\x83", "ro"},
+    {"romana", "ro"},
+    {"\xE0\xB4\xAE\xE0\xB4\xB2\xE0\xB4\xAF\xE0\xB4\xBE\xE0\xB4\xB3\xE0\xB4\x82", "ml"},
+    {"magyar", "hu"},
 };
 
 // The first equal row wins, and the returned view points at constant table text, so it stays valid
@@ -156,9 +222,9 @@
   return std::nullopt;
 }
 
-// Gives an empty view when the text does not name Chinese. The script may stand before or after
-// the name, so "traditional chinese" and "chinese (traditional)" both give "zh-hant"; with neither
-// script named the code is plain "zh".
+// Gives an empty view when the text does not name Chinese in English; its own name is left to
+// `kLabelOwnNames`. The script may stand before or after the name, so "traditional chinese" and
+// "chinese (traditional)" both give "zh-hant"; with neither script named the code is plain "zh".
 std::string_view chinese_code(std::string_view search) {
   if (search.find("chinese") == std::string_view::npos) return {};
   if (search.find("traditional") != std::string_view::npos) return "zh-hant";
@@ -166,17 +232,31 @@
   return "zh";
 }
 
+// The code of the first row whose name stands anywhere in the text. UTF-8 never matches from the
+// middle of a character, so comparing bytes is enough.
+std::optional<std::string_view> find_own_name(std::string_view search) {
+  for (const auto& entry : kLabelOwnNames) {
+    if (search.find(entry.from) != std::string_view::npos) return entry.code;
+  }
+  return std::nullopt;
+}
+
 std::string code_of_words(std::string_view tag, std::optional<std::string_view> label) {
-  std::string search(tag);
+  std::string text(tag);
   // The space keeps the end of the tag and the start of the label from running together into one
   // word.
-  search += ' ';
-  search += label ? unicode::ascii_lower(*label) : std::string(kUndetermined);
+  text += ' ';
+  text += label.value_or(kUndetermined);
+  // The tag comes with only its ASCII letters lowered and the label as it was written; names such
+  // as "T\xC3\x9CRK\xC3\x87" "E" need the full mapping to meet their lower-case rows.
+  const std::string search = unicode::lower_case(text);
   // The words are views into `search`, which must stay unchanged while they are in use.
   const auto words = unicode::words(search);
   if (auto code = match_word_rows(kWordRowsBeforeChinese, words)) return std::string(*code);
   if (auto code = chinese_code(search); !code.empty()) return std::string(code);
   if (auto code = match_word_rows(kWordRowsAfterChinese, words)) return std::string(*code);
+  // Own names come last, so they decide only where the text would otherwise stay undetermined.
+  if (auto code = find_own_name(search)) return std::string(*code);
   return std::string(kUndetermined);
 }
 
@@ -228,6 +308,8 @@
   // Markers must be caught before the tag rules, because "sub", "dub" and "raw" are three letters
   // long and would pass as well-formed tags, coming back as language codes.
   if (auto code = lookup(kNames, key)) return std::string(*code);
+  // "Magyar" is as good a name as "Hungarian", but the words of a label know neither.
+  if (auto code = lookup(kBareOwnNames, key)) return std::string(*code);
   return track_language({.language = text, .label = text});
 }
 
